IsScreenshot makes a second full-size copy of each picture of the right size before it compares any pixels, even when the first two pixels already differ. For ordinary 24-bit RGB and 32-bit RGBA pictures that is wasted memory and time in end-to-end tests that take full-canvas screenshots. Make the check cheaper for these pictures, with the same verdicts and failure messages as today.

Once the size check has passed, IsScreenshot passes the loaded surface to SDL_ConvertSurfaceFormat and gets a whole new RGBA32 surface. Only then does it compare each pixel with row[0], and it returns success at the first difference. For a normal screenshot that difference probably comes early, so the conversion costs far more than the comparison. The end-to-end tests check pictures of 1080 by 1920, and at 4 bytes a pixel the copy holds at least 8,294,400 bytes.

The conversion exists so that pixels can be compared as Uint32 values, whatever format IMG_Load returns. Two formats do not need it. In SDL_PIXELFORMAT_RGBA32 and SDL_PIXELFORMAT_RGB24 every byte of a pixel is a colour or alpha channel, so two pixels have the same colour exactly when their bytes are equal. A screenshot PNG probably loads as one of these two. For any other format I keep the conversion, because raw bytes can mislead there: in a palette picture, indices 0 and 1 may both be black, and a direct comparison would wrongly see two colours. Converting one row at a time with SDL_ConvertPixels would also avoid the large copy, but that function takes no palette, so it would still need a separate path for indexed pictures.

The comparison itself can be cheaper too, which matters when the top of the picture is plain or the whole picture is one colour. If the first row equals itself shifted by one pixel, every pixel in it equals the first one. If each later row then equals the first row, the whole picture is one colour. Both checks are std::memcmp calls, and they work for 3 and 4 bytes a pixel alike, using BytesPerPixel. The row length must come from the width and not from the pitch, because the padding after a row may hold any bytes. With a width of 1 the first comparison covers zero bytes and counts as equal, which is right.

Take an RGBA32 picture of 1080 by 1920 whose second pixel differs from the first. Today the whole picture is converted, and the loop then succeeds at x = 1. With the change there is no conversion, and the first std::memcmp already finds the difference. For an RGB24 picture of that size that is black throughout, the present code converts it and compares all 2,073,600 pixels. The new code makes 1,920 row comparisons of at most 3,240 bytes each. Both end with the "is one colour" failure.

The size check and all three message texts stay as they are, so callers need no change. Tests should pin down that a one-colour picture fails in both RGB24 and RGBA32, and that a picture whose only different pixel is the last one of the last row passes. A palette picture with two equal entries, both in use, should still fail as one colour, since that case is the reason for keeping the conversion.

@@ -10,6 +10,8 @@
 #include <SDL2/SDL_image.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -71,16 +73,23 @@
   if (loaded->w != width || loaded->h != height) {
     return ::testing::AssertionFailure() << file << " is " << loaded->w << "x" << loaded->h;
   }
-  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> pixels(
-      SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-  const auto* row = static_cast<const Uint32*>(pixels->pixels);
-  // The pitch is in bytes and may include padding, while RGBA32 takes 4 bytes a pixel: a pitch of
-  // 4320 gives a stride of 1080.
-  const int stride = pixels->pitch / 4;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (row[y * stride + x] != row[0]) return ::testing::AssertionSuccess();
-    }
+  // In these two formats equal colours are equal bytes, so the picture is compared as loaded. Others
+  // are converted first: two entries of a palette, say, may hold the same colour.
+  const Uint32 format = loaded->format->format;
+  const bool comparable = format == SDL_PIXELFORMAT_RGBA32 || format == SDL_PIXELFORMAT_RGB24;
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> converted(
+      comparable ? nullptr : SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+  const SDL_Surface& picture = comparable ? *loaded : *converted;
+  const auto* firstRow = static_cast<const Uint8*>(picture.pixels);
+  const std::size_t pixelBytes = picture.format->BytesPerPixel;
+  // Without the padding that the pitch may include, since its bytes are no pixels.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+  // A row that equals itself shifted by one pixel is one colour, and the picture is when every
+  // further row equals that first one.
+  bool oneColour = std::memcmp(firstRow, firstRow + pixelBytes, rowBytes - pixelBytes) == 0;
+  for (int y = 1; oneColour && y < height; ++y) {
+    oneColour = std::memcmp(firstRow, firstRow + y * picture.pitch, rowBytes) == 0;
   }
+  if (!oneColour) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << file << " is one colour";
 }
